The tests of `id_directory` use only small made-up tables. In those they ask for each stored id and nine fixed ids, so an id right beside a stored one is mostly never tried. The message and image tables built into the program are never searched through a directory at all. A lookup that goes wrong at the edge of a gap, or only with the real ids, would pass. Please cover both generated tables and the ids directly beside stored ones, and add a table whose ids crowd at both int32 limits. Existing checks must stay at least as strict.

The present test builds an `id_directory` over each made-up table and wraps `find` in a lambda called `finds`. The lambda expects a returned record to carry the requested id and reduces the answer to a bool. That bool is compared with `std::any_of` for nine fixed ids, and it must be true for each id in the table. Stored ids are therefore covered well, but absent ids are covered only where one of the nine happens to fall.

The weak spot is the boundary of a gap. `find` shifts the distance from the first id to choose a part, then runs a binary search between two kept starts. A mistake in either step would most likely show at an id one below or one above a record. The `uneven` table holds cubes, so it has 27 and 64 with nothing between them. The ids 28 and 63 are absent from the table, yet neither is among the nine probes, so today nobody asks for them.

The second gap is the data itself. The message and image tables are documented as ascending by id without repetition, which is exactly what `id_directory` requires of its input. The program probably looks messages and images up through such directories. Real ids have their own spacing, and a made-up table can only approximate it. The tests should therefore build a directory over each generated table as well.

Both needs call for the same check, so I put it into one function template, `expect_exact_finds`, with the same two template parameters as `id_directory`. It takes a table and a count, builds the directory and goes through the records. For each one, `find` must return the address of that very record. It must also return null for the id one lower and the id one higher, unless the adjacent record in the table holds that id.

The obvious alternative is to reuse the linear scan for the generated tables too. I decide against it because a scan per probe makes the work quadratic in the table size. The text table alone has 22000 rows, so the message table is probably of a similar order, and three probes per record would cost over a billion comparisons. In an ascending table, the record before and the record after already tell whether a neighbouring id is present, so the work besides `find` stays linear.

That shortcut is valid only if the table really ascends. The helper therefore asserts the order first, with `ASSERT_LT` on each pair of consecutive ids, before it builds the directory. If a table breaks the order, the failure names the index and the helper returns, instead of producing a stream of misleading lookup failures. In the test over made-up tables, such a return leaves only the helper, and the loop goes on to the next table.

The int32 limits need care, because several tables contain `least` or `most`. Subtracting one from the smallest int32 or adding one to the largest is signed overflow, which is undefined behaviour. The helper compares the id with the limit before it forms the neighbour, and `&&` guarantees that order. The first and last records have a neighbour on one side only, which `i == 0` and `i + 1 == count` handle. An empty table enters neither loop, and writing `i + 1 == count` avoids subtracting from an unsigned zero.

With the values from above, the present lines ask `finds(27)` and `finds(64)`, expect true for both, and stop there. The new lines ask for 27 and expect the address of its record, then ask for 26 and 28 and expect null. They do the same around 64 with 63 and 65. If `find` wrongly returned the record of 64 for the id 63, the present test would still pass, while the new one fails and prints 64 as the id whose neighbour went wrong.

I also want one more made-up table, `clustered`, with 1000 ids upward from `least` and 1000 ids ending at `most`. Its span is 4294967295 and its count is 2000, so the directory settles on a shift of 22 and has 1024 parts. All records fall into the first part and the last, and the 1022 parts between them are empty. This exercises long searches within one part and long runs of equal starts, at a size that `{{least}, {most}}` does not reach.

The nine fixed probes stay and are still judged by a linear scan, because that scan is independent of the neighbour reasoning in the helper. I sharpen the comparison, though. `std::find_if` yields the record itself, so the expected value is its address or null, and `find` must return exactly that. This covers what the lambda checked: a wrong record fails, a missing one fails, and so does a record for an absent id. The `finds` lambda then has no use. The loop over `wanted` is replaced by the helper, which asks for the same ids and demands more of each answer.

The generated tables get two tests of their own, one for messages and one for images, rather than a few extra lines in the tests that compare them with the catalogue. Those tests stop at the first fatal mismatch, and a fault in the catalogue should not hide whether the lookup works. The table sizes are `int`, so they are converted to `std::size_t` at the call.

The description at the top of the file has to mention the clustered table and the search of the generated tables, otherwise it would understate what is checked. Nothing outside the tests changes. All the new expectations follow from how `find` searches and from the documented order of the tables, so they should hold for the program as it is. What they pin down is that a directory returns the exact record for a stored id and nothing for an absent id beside it.

@@ -3,8 +3,9 @@
  * what the catalogue readers load from CATALOGUE_FOLDER. Ids, names, row indices, each row's text
  * in every language and image file names must match, and the row NULL_ROW must hold only null
  * texts. id_directory, which finds records by an int32 id member, is checked against a linear scan
- * over tables that are empty, single, negative, sparse, at both int32 limits, dense and unevenly
- * spaced.
+ * over tables that are empty, single, negative, sparse, at both int32 limits, dense, unevenly
+ * spaced and clustered. Over those tables and the generated ones it must also find each record
+ * itself, and nothing for an id next to a record's that the table does not hold.
  */
 #include "checks.h"
 #include "dvc_pnl_rmg_image_name_table.h"
@@ -21,6 +22,36 @@
 #include <vector>
 
 using namespace velarion;
+
+namespace {
+
+/**
+ * Expects an id_directory over a table to find each record itself, and nothing for the ids one below and one
+ * above it unless the table holds them. The table must ascend by id, without repetition.
+ */
+template <typename RECORD, std::int32_t RECORD::*ID>
+void expect_exact_finds(const RECORD* table, std::size_t count) {
+    // The order is checked first: only in an ascending table do the adjacent records tell whether an
+    // id next to a record's is held.
+    for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_LT(table[i - 1].*ID, table[i].*ID) << i;
+    }
+    const id_directory<RECORD, ID> directory(table, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t id = table[i].*ID;
+        EXPECT_EQ(directory.find(id), &table[i]) << id;
+        // An id at an int32 limit has no neighbour beyond it.
+        if (id != std::numeric_limits<std::int32_t>::min() && (i == 0 || table[i - 1].*ID != id - 1)) {
+            EXPECT_EQ(directory.find(id - 1), nullptr) << id;
+        }
+        if (id != std::numeric_limits<std::int32_t>::max() &&
+            (i + 1 == count || table[i + 1].*ID != id + 1)) {
+            EXPECT_EQ(directory.find(id + 1), nullptr) << id;
+        }
+    }
+}
+
+} // namespace
 
 // The tables as this processor lays them into memory, against the catalogue's files, whose order the compiler
 // checks.
@@ -72,6 +103,17 @@
     }
 }
 
+TEST(generated_tables, let_a_directory_find_every_message) {
+    expect_exact_finds<DVC_PNL_RMG_IMPL_MESSAGE, &DVC_PNL_RMG_IMPL_MESSAGE::message_id>(
+        dvc_pnl_rmg_impl_message_table, static_cast<std::size_t>(dvc_pnl_rmg_imple_message_table_size));
+}
+
+TEST(generated_tables, let_a_directory_find_every_image) {
+    expect_exact_finds<DVC_PNL_RMG_IMPL_IMAGE_NAME, &DVC_PNL_RMG_IMPL_IMAGE_NAME::image_id>(
+        dvc_pnl_rmg_impl_image_name_table,
+        static_cast<std::size_t>(dvc_pnl_rmg_imple_image_name_table_size));
+}
+
 TEST(id_directory, finds_every_id_of_any_table_and_no_other) {
     struct record {
         std::int32_t id;
@@ -94,24 +136,28 @@
     }
     tables.push_back(dense);
     tables.push_back(uneven);
+    // clustered holds 1000 consecutive ids at each int32 limit: the first and the last part of the
+    // directory share all records, and the parts between them are empty.
+    std::vector<record> clustered;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        clustered.push_back({least + i});
+    }
+    for (std::int32_t i = 999; i >= 0; --i) {
+        clustered.push_back({most - i});
+    }
+    tables.push_back(clustered);
     for (const std::vector<record>& table : tables) {
         SCOPED_TRACE(table.size());
         const id_directory<record, &record::id> directory(table.data(), table.size());
-        const auto finds = [&](std::int32_t id) {
-            const record* found = directory.find(id);
-            // A found record must carry the id that was asked for.
-            EXPECT_TRUE(!found || found->id == id);
-            return found != nullptr;
-        };
         // Probes cover both limits, just inside them, values just past dense's ends (4 and 2006),
         // -1000, which is -10 cubed in uneven, and 1500000, which lies between the cubes of 114
         // and 115.
         for (const std::int32_t id : {least, least + 1, -1000, -2, 4, 2006, 1500000, most - 1, most}) {
-            EXPECT_EQ(finds(id),
-                      std::any_of(table.begin(), table.end(), [id](const record& r) { return r.id == id; }));
+            const auto scanned =
+                std::find_if(table.begin(), table.end(), [id](const record& r) { return r.id == id; });
+            const record* const expected = scanned == table.end() ? nullptr : &*scanned;
+            EXPECT_EQ(directory.find(id), expected) << id;
         }
-        for (const record& wanted : table) {
-            EXPECT_TRUE(finds(wanted.id)) << wanted.id;
-        }
+        expect_exact_finds<record, &record::id>(table.data(), table.size());
     }
 }
